In the designer, a text object that is allowed to grow with its text looks exactly like one with a fixed height. The user has to check the object's properties to learn which boxes may become taller in print. Show a small, unobtrusive mark on the designer's canvas for texts that can grow, kept clear of where the text is aligned where possible. Printed output must stay as it is.

The row returned by textKind() sets sketch to nullptr, and its comment says that no sketch is needed because the face already shows the text. That is true of the text itself but not of canGrow. The flag lets the object, and its band, grow to fit the text when the report prints, and the face is a PreparedItem, which has no field for it. So two texts that differ only in canGrow look the same on the canvas, although one of them can push down what stands below it.

The sketch hook fits this need, because it is declared as drawing over the face on the designer's canvas. The face is the wrong place for a mark: for texts it is also what prints, so anything added there would end up on paper and in exports. I therefore leave face() and render() alone and give the text kind its own sketch function. It returns at once when canGrow is false, so a fixed-height text gets no extra drawing.

The mark is a small translucent triangle pointing down, in the direction the box grows. I put it in the bottom right corner, and in the bottom left corner when the alignment contains Qt::AlignRight, so that it stays off the side where the text is anchored. A justified or long line can still reach the mark, and the translucent colour is there for that case. The function saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

Take a left-aligned text with canGrow set in a rectangle at (0, 0), 40 mm wide and 5 mm high. At present the canvas shows only its face. With the sketch, a triangle 1.5 mm in size covers x from 38.5 to 40 and y from 3.5 to 5, with its tip at (39.25, 5). With Qt::AlignRight it covers x from 0 to 1.5 instead. In a box only 1 mm high the size drops to 1 mm, because I take the smallest of 1.5, the width and the height, so the mark never leaves the rectangle. A rectangle without a positive width and height gets no mark.

The coordinates follow the rectMm parameter, so I rely on the painter being scaled to millimetres when the sketch is called. The parameter name suggests that it probably is, but it still has to be checked in the designer. The comment in textKind() becomes false and has to change along with the pointer, and QPainter needs its include, since objectkinds.h only forward-declares the class. A test can paint the sketch onto a blank image: it should stay blank with canGrow false, and with canGrow true it should have colour in the right corner for left alignment and in the left corner for right alignment.

@@ -4,6 +4,8 @@
 #include "objectrenderers.h"
 #include "reportcontext.h"
 #include "textmetrics.h"
+
+#include <QPainter>
 
 namespace report {
 
@@ -64,6 +66,37 @@
     }
     items.push_back(item);
     return height;
+}
+
+// The designer's mark of a text that may grow; translucent, as a long line can run under it.
+const QColor kGrowMarkColor(30, 110, 200, 160);
+constexpr double kGrowMarkMm = 1.5;
+
+// A small triangle pointing down in a bottom corner. It is drawn here and not in face(), since
+// the face also prints.
+void sketch(QPainter& painter, const ReportObject& object, const QRectF& rectMm)
+{
+    const TextData& data = object.as<TextData>();
+    if (!data.canGrow)
+        return;
+    // In a box smaller than the mark, the mark shrinks to stay inside.
+    const double size = std::min({kGrowMarkMm, rectMm.width(), rectMm.height()});
+    if (size <= 0)
+        return;
+    // The right corner, unless the text itself is set against the right edge.
+    const bool atLeft = data.alignment.testFlag(Qt::AlignRight);
+    const double left = atLeft ? rectMm.left() : rectMm.right() - size;
+    const double bottom = rectMm.bottom();
+    const QPointF mark[] = {
+        QPointF(left, bottom - size),
+        QPointF(left + size, bottom - size),
+        QPointF(left + size / 2, bottom),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGrowMarkColor);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
 }
 
 void readAttributes(const ElementReader& reader, ReportObject& object)
@@ -129,7 +162,7 @@
 
 const ObjectKindInfo& textKind()
 {
-    // No sketch is needed, since the face already shows the text.
+    // The face already shows the text, so the sketch adds only the mark of one that may grow.
     static constexpr ObjectKindInfo kind{
         .kind = ObjectKind::Text,
         .fileTag = "text",
@@ -144,7 +177,7 @@
         .makeNew = makeNew,
         .face = face,
         .render = render,
-        .sketch = nullptr,
+        .sketch = sketch,
         .readAttributes = readAttributes,
         .readChild = readChild,
         .writeAttributes = writeAttributes,
